The two list file readers, SplitItems and ReadLines, each have their own code for stepping over a line end and treating CR LF as one. That rule should be stated once so the readers cannot drift apart. The items and lines read must stay the same.

The rule that CR LF counts as one line end is written twice. In SplitItems the `skip_separator` lambda compares the text at `at` with `kLineEnd` and advances by the length of `kLineEnd` or by 1, after first checking that it is not already at the end. ReadLines moves to `cr + 1` and then advances once more if a '\n' is there. Both do the same job, but they look different enough that someone changing one could easily miss the other.

I want a single function in the file's anonymous namespace that takes the text and a position and returns the position after the separator. The lambda cannot be shared as it stands, because it captures the local variables of SplitItems. Returning the new position, rather than changing a captured `at`, also suits ReadLines, where the separator is at `cr` and not at `at`. I leave the searches for the next separator alone: SplitItems stops at commas too, while ReadLines stops only at CR, and that difference must remain. Sharing the step is safe because ReadLines only ever passes the position of a CR or the end of the text, so the function's handling of commas never affects it.

Take "a\r\nb" in ReadLines. For the first line `cr` is 1; the present code sets `at` to 2, sees the '\n' and ends at 3, and the shared function also returns 3. For the last line `cr` is 4, the size of the text. Here the present code leaves `at` at 5, while the new code leaves it at 4. Both values end the loop provided it continues only while `at` is below `text.size()`, which I still have to check. In SplitItems, "x,\r\ny" steps from the comma at 1 to 2, and then from the CR at 2 to 4, exactly as now.

No caller should notice any difference, so the existing tests should pass unchanged. The cases worth pinning down are a last line with no line end, a lone CR between two lines, and a text that ends in CR LF. The first matters most, because it is the only one where the value of `at` differs inside ReadLines.

@@ -23,6 +23,13 @@
   return std::string(doing) + " \"" + path + "\": " + why;
 }
 
+// The position just past the comma or line end at `at`, or `at` itself at the end of `text`;
+// CR LF is one line end.
+std::size_t PastSeparator(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  return at + (text.compare(at, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1);
+}
+
 // Hands each non-empty item of `text` to `receiver`.
 void SplitItems(std::string_view text, const std::function<void(const std::string&)>& receiver) {
   constexpr std::string_view kItemEnds = ",\r\n";
@@ -30,11 +37,6 @@
   std::size_t at = 0;
   const auto to_end = [end](std::size_t found) {
     return found == std::string_view::npos ? end : found;
-  };
-  // Consumes the comma or line end at `at`, if there is one; CR LF is one line end.
-  const auto skip_separator = [&] {
-    if (at == end) return;
-    at += text.compare(at, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1;
   };
 
   for (;;) {
@@ -55,7 +57,7 @@
       item = last == std::string_view::npos ? std::string_view() : item.substr(0, last + 1);
       at = stop;
     }
-    skip_separator();
+    at = PastSeparator(text, at);
     if (!item.empty()) receiver(std::string(item));
   }
 }
@@ -85,8 +87,7 @@
     if (cr == std::string_view::npos) cr = text.size();
     if (cr == at) break;  // an empty line ends the list
     lines.emplace_back(text.substr(at, cr - at));
-    at = cr + 1;
-    if (at < text.size() && text[at] == '\n') ++at;
+    at = PastSeparator(text, cr);
   }
   list.insert(list.end(), std::make_move_iterator(lines.begin()),
               std::make_move_iterator(lines.end()));
